A quality list that fails to load can leave the quality settings half changed. If "default" has the wrong type, such as a string, the new levels replace the old ones while the old index and shadows override stay, and the caller gets a raw JSON exception that does not name the file. If the quality.json found on first use is broken, only that use throws, and later ones work on an empty list. A failed load should leave the settings in use untouched, a bad "default" should be reported as std::runtime_error naming the file, and every use should keep reporting a broken quality.json until a list loads.

The settings consist of three values that only make sense together: the list of levels, the index into it, and the optional shadows override. The index has to point into the list, and the override belongs to the level that was chosen when it was set. The present code stores these values one at a time, and it can stop halfway.

The first such stop is at the end of LoadFromJson. The levels are gathered in a local vector, and the comment above the function promises that a level that fails a check throws before the stored list is touched. That holds for the levels but not for "default". By the time j.value("default", ...) runs, s.loaded is true and s.levels already holds the new levels. If the value cannot be converted to int, j.value throws, so s.index keeps its old value and s.shadows.reset() never runs.

Suppose three levels are stored, the index is 2 and the override is Soft. Someone then loads {"levels": [{"name": "Only"}], "default": "Only"}. Under the present lines the stored list now has one level, the index is still 2 and the override is still Soft. The index no longer belongs to the list, and the caller has been told that the load failed, so it has every reason to believe that the old settings are still in force.

The exception itself is also the wrong one. A wrong type inside a level is caught and passed to Fail, which throws std::runtime_error with the file name in it. A wrong type for "default" escapes as an nlohmann type error, which derives from std::exception but not from std::runtime_error, and it does not say which file is at fault. The header promises std::runtime_error naming the file for a broken list, so I treat this as a bug and not as a matter of taste.

The second stop is in state(). It sets s.loaded to true before it searches for a list, so when QualitySettings::Load(p) throws, the flag stays set although nothing was loaded. Suppose quality.json contains just []. The first use throws with the message that the list needs a non-empty "levels" list. The next use finds loaded set, skips the search and returns a state without levels. SetQualityLevel(1) then calls std::clamp with 0 as the lower bound and -1 as the upper bound, which the standard library leaves undefined, and level(0) has no element to return.

Both problems have the same cause: the stored state is modified while the outcome is still open. So I want loading to produce a complete State as a value, and to store it with one assignment after everything that can fail has succeeded. ParseList does this for text, ReadList for a path and FindList for the search on first use. Load and LoadFromJson then assign the result to raw(), and state() does the same with the result of FindList.

A smaller repair is possible: read "default" into a local before the move, and set loaded after the search. It would fix both cases, but correctness would still depend on the order of statements in two functions, and the next key added to the format could break it again. When the parser only returns a value, it has no stored state to damage, whatever order its checks run in.

The loaded flag can go as well. ParseList refuses an empty "levels" array, and FindList supplies one built-in level when there is no file, so a stored list is never empty once it has been loaded. An empty list therefore means exactly that nothing is loaded yet, and state() can test s.levels.empty(). The flag said the same thing a second time, and the bug in state() was the moment when the two disagreed.

That raises the question of what a second use should do after a broken quality.json. One option is to throw once and then carry on with the built-in level. I decide against it, because the outcome would depend on which caller happened to come first, and a program that swallowed one exception would run on settings nobody chose. With the new test, s stays empty when FindList throws, so the next use searches again and throws the same kind of error. Once the file is repaired, or another list is loaded explicitly, the settings work normally.

The cost is that the file is read again on each use while it is broken. That only happens on a path that ends in an exception, so I accept it. Callers that catch the first exception and continue will now meet it again, which is a visible change, but the state they continued with had no levels to offer. The render benchmark and the presentation code call SetQualityLevel and SetShadows directly, and with a valid file or no file at all they notice nothing.

With the example of the single level "Only", the new lines behave as follows. ParseList fills a local State with one level, j.value throws, and the new catch turns this into a std::runtime_error that starts with "quality list", then the file name, then "bad default: " and the library's explanation. The assignment in LoadFromJson is never reached, so the three levels, index 2 and the Soft override are all still there.

Successful loads keep their results. A missing "default" still picks the last level, and with three levels a default of 7 still gives index 2 and -1 gives 0. The override is still dropped, because a fresh State has none and the assignment replaces the old one. The clamping expression appears in three places, and each relies on the list not being empty, so I give State a small nearest() member that states this condition once. SetQualityLevel and level() use it too. A reference obtained from level() still must not be kept across a load, since the stored vector is replaced as before.

An explicit load before first use must still not trigger the search. Load and LoadFromJson go through raw() and not through state(), so that remains true, and if such a load fails, the list stays empty and the next accessor searches as usual. The definitions need a new order, because state() now calls FindList, which needs ReadList, ParseList and Fail defined before it. The comments about loading have to follow the new structure as well.

Tests should pin down the failures more than the successes. One should load three levels, choose an index, set an override, then load a list whose "default" is a string, and check for std::runtime_error with the file name in its message and for unchanged names, index and shadows. Another should point Materials::SetSearchPaths at a folder with a broken quality.json before anything is loaded, and check that two uses in a row both throw. Because the state is shared by the whole process, that second test probably needs a process of its own. A last check that loading a valid list afterwards succeeds would show that the failure is not permanent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of quality levels, the chosen index and an optional shadows
- * override. The accessors go through state(), which finds and loads a list on first use, while
- * loading writes through raw(). current() combines the level with the override.
+ * override. The accessors go through state(), which finds and loads a list on first use. Loading
+ * builds a whole new State and only then stores it through raw(), so a list that fails leaves the
+ * one in use as it was. current() combines the level with the override.
  */
 #include "engine/render/Quality.h"
 
@@ -17,35 +18,20 @@
 namespace engine {
 namespace {
 
+// An empty list means that none is loaded yet: a loaded one has at least one level.
 struct State {
-    bool loaded = false;
     std::vector<QualityLevel> levels;
     int index = 0;
     std::optional<ShadowQuality> shadows;
+
+    // The index in the list that is closest to i. The list must not be empty.
+    int nearest(int i) const { return std::clamp(i, 0, int(levels.size()) - 1); }
 };
 
-// Gives the state without triggering the search for a list. LoadFromJson uses it, so an explicit
-// load before first use is not preceded by the default one.
+// Gives the state without triggering the search for a list. Load and LoadFromJson store through
+// it, so an explicit load before first use is not preceded by the default one.
 State& raw() {
     static State s;
-    return s;
-}
-
-State& state() {
-    State& s = raw();
-    if (!s.loaded) {
-        s.loaded = true;
-        for (const std::string& dir : Materials::searchPaths()) {
-            const std::string p = dir + "/quality.json";
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(p, ec)) {
-                QualitySettings::Load(p);
-                return s;
-            }
-        }
-        s.levels = {QualityLevel{"Default"}};
-        s.index = 0;
-    }
     return s;
 }
 
@@ -53,18 +39,9 @@
     throw std::runtime_error("quality list " + file + ": " + problem);
 }
 
-}  // namespace
-
-void QualitySettings::Load(const std::string& path) {
-    std::string error;
-    const std::optional<std::string> text = ReadAsset(path, &error);
-    if (!text) Fail(path, error);
-    LoadFromJson(*text, path);
-}
-
-// Levels are gathered in a local list, so one that fails a check throws before the stored list is
-// touched.
-void QualitySettings::LoadFromJson(const std::string& text, const std::string& file) {
+// Builds a whole State from the text without touching the stored one. The result has at least one
+// level, an index inside the list and no shadows override.
+State ParseList(const std::string& text, const std::string& file) {
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text);
@@ -73,7 +50,7 @@
     }
     if (!j.is_object() || !j.contains("levels") || !j["levels"].is_array() || j["levels"].empty())
         Fail(file, "needs a non-empty \"levels\" list");
-    std::vector<QualityLevel> levels;
+    State s;
     for (const auto& l : j["levels"]) {
         QualityLevel q;
         try {
@@ -103,15 +80,55 @@
             // unchanged.
             Fail(file, std::string("bad level: ") + e.what());
         }
-        levels.push_back(q);
+        s.levels.push_back(q);
     }
+    // Without a default the last level is chosen. With three levels, a default of 7 gives index 2
+    // and -1 gives 0. One that cannot be read as a number fails, like a wrong type in a level.
+    try {
+        s.index = s.nearest(j.value("default", int(s.levels.size()) - 1));
+    } catch (const nlohmann::json::exception& e) {
+        Fail(file, std::string("bad default: ") + e.what());
+    }
+    return s;
+}
+
+State ReadList(const std::string& path) {
+    std::string error;
+    const std::optional<std::string> text = ReadAsset(path, &error);
+    if (!text) Fail(path, error);
+    return ParseList(*text, path);
+}
+
+// The first quality.json in the search paths, or a single built-in level when there is none.
+State FindList() {
+    for (const std::string& dir : Materials::searchPaths()) {
+        const std::string p = dir + "/quality.json";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(p, ec)) return ReadList(p);
+    }
+    State s;
+    s.levels = {QualityLevel{"Default"}};
+    return s;
+}
+
+// When the list that is found is broken, FindList throws and the state stays empty, so the next
+// use searches again and reports the problem again instead of working without levels.
+State& state() {
     State& s = raw();
-    s.loaded = true;
-    s.levels = std::move(levels);
-    // Without a default the last level is chosen. With three levels, a default of 7 gives index 2
-    // and -1 gives 0.
-    s.index = std::clamp(j.value("default", int(s.levels.size()) - 1), 0, int(s.levels.size()) - 1);
-    s.shadows.reset();
+    if (s.levels.empty()) s = FindList();
+    return s;
+}
+
+}  // namespace
+
+void QualitySettings::Load(const std::string& path) {
+    raw() = ReadList(path);
+}
+
+// The list is parsed in full before it is stored, so one that fails a check leaves the stored
+// levels, index and shadows override untouched. One that loads drops the override.
+void QualitySettings::LoadFromJson(const std::string& text, const std::string& file) {
+    raw() = ParseList(text, file);
 }
 
 std::vector<std::string> QualitySettings::Names() {
@@ -127,7 +144,7 @@
 // Drops the shadows override even when the index stays the same.
 void QualitySettings::SetQualityLevel(int index) {
     State& s = state();
-    s.index = std::clamp(index, 0, int(s.levels.size()) - 1);
+    s.index = s.nearest(index);
     s.shadows.reset();
 }
 
@@ -135,7 +152,7 @@
 // shadows override is not applied here.
 const QualityLevel& QualitySettings::level(int index) {
     State& s = state();
-    return s.levels[std::clamp(index, 0, int(s.levels.size()) - 1)];
+    return s.levels[s.nearest(index)];
 }
 
 // The override goes onto a copy, so the stored level keeps its own shadows for when the override
